The about box test replaces the URL launcher with one that uses the test's own local variables, and puts the previous launcher back in a statement near the end. If the test stops before that statement, the replacement stays installed and refers to variables that no longer exist. The previous launcher should come back however the test ends.

The failure checks also stop at mail and web. Please cover the logo when its launch fails, check that failed launches ask for the same addresses as successful ones, and check that all three contact points open again without further messages once launching works.

The test swaps the launcher by calling `SetUrlLauncher` with a lambda that captures by reference, so the lambda writes to the local `opened` and reads the local `launches`. The call returns the former launcher, which is held in `previous`, and `SetUrlLauncher(previous)` installs it again further down. Everything between those two calls runs with a process-wide launcher that depends on the stack frame of this test.

The weakness is that putting the launcher back is an ordinary statement. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, and in both cases the statement is skipped. The installed lambda then holds references to destroyed locals. If a later test in the same process opened an address, it would append to a dead list and read a dead flag, so one clear failure could turn into a confusing crash somewhere else.

The second gap is coverage. With `launches` set to false, the test clicks mail and web, expects false from both and compares `texts` with the two Portuguese messages. The logo is clicked only while launches succeed. If the logo ignored a failed launch, or answered false without telling the user, these checks would still pass.

For the launcher I want a small class in the test file, `UrlRecorder`, whose constructor installs the recording lambda and whose destructor puts the previous launcher back. The message side already works this way: `ScopedMessageSink` installs a sink for its lifetime and restores the former one. Following the same pattern keeps the two replacements in the test consistent. Adding only another manual restore before each possible exit would be easy to forget the next time someone writes a fatal assertion.

The recorder owns `opened` and `launches` as public members, because the test has to read the first and change the second. Its lambda captures `this`, so copying the object would leave the launcher tied to the wrong instance, and I delete the copy operations. Member order matters as well: `opened` and `launches` are declared before `m_previous`, so both are initialised before the initialiser of `m_previous` installs the lambda. In the test I keep `opened` as a const reference to the recorder's list, so the existing checks on the addresses can stay as they are.

Take a concrete run in which the test leaves early, after the swap. Under the present lines `SetUrlLauncher(previous)` never executes and the lambda with the dangling references remains active. With the recorder, unwinding the function destroys `urls`, and its destructor passes `m_previous` to `SetUrlLauncher` whether the exit was a return or a caught exception. On a normal run the restore moves from the middle of the test to its end, so the modal part with the OK button now runs while the recorder is still installed. That should be harmless, since that part only clicks `okButton()`.

For the logo I expect `clickLogo()` to answer false while launches fail, and `texts` to grow from two entries to three. `OpenURL` is documented to show a failure message and answer false when a launch fails, and the recorded logo address shows that the click goes through the launcher. I do not pin the wording of the third message, because nothing here settles which text the logo passes. The count is enough to show that the user is told exactly once.

The lambda records the address before it returns `launches`, so failed attempts appear in the list too. After three successful and three failed clicks `opened` should hold six entries, with entries 3, 4 and 5 equal to entries 0, 1 and 2. For example, the mail address at index 0 should appear again at index 3. I assert the size fatally before the loop, because indexing a shorter list would be invalid, and the recorder is what makes that fatal assertion safe. I compare through `toString()`, which gives readable output if a check fails.

The last case is recovery. I set `urls.launches` back to true and click mail, web and logo once more. Each should answer true, and `texts` should still have three entries. This pins down that an earlier failure leaves no state in the form that blocks a later launch or repeats an old message. A user who sets up a mail program while the box is open depends on exactly that.

The two existing comments about the launcher have to change with the code. The one at the top says the first test puts the previous launcher back at its end, which would no longer describe the mechanism, so it should speak of the recorder's scope. The one beside the lambda explains that the list is checked before `launches` is turned off. The point about recording before answering belongs with the recorder, and the remark about ordering can go, since the list is now also read after the failures. The existing expectations for mail and web stay in place, with the same two messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box in two settings: built on its own, and built over a data module whose
  * settings name the key made by a first run. Message boxes and URL launches are replaced by
- * recorders, so a test reads what would have been shown or opened. The launcher is swapped through
- * a setter that returns the previous one, and the first test puts that one back at its end.
+ * recorders, so a test reads what would have been shown or opened. Each recorder lasts as long as
+ * its scope and then puts back what it replaced, however the test ends.
  */
 #include "ModalWindows.h"
 #include "SystemFixture.h"
@@ -22,6 +22,32 @@
 
 using namespace kv;
 
+namespace {
+
+// Stands in for the desktop's launcher while it lives: keeps the addresses it is given and answers
+// `launches`. The address is recorded before the answer, so a launch that reports failure is
+// recorded too. The previous launcher comes back with the destructor, also when a failed ASSERT
+// leaves the test early.
+class UrlRecorder {
+public:
+    UrlRecorder()
+        : m_previous(SetUrlLauncher([this](const QUrl& url) {
+              opened << url;
+              return launches;
+          })) {}
+    ~UrlRecorder() { SetUrlLauncher(m_previous); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    QList<QUrl> opened;
+    bool launches = true;
+
+private:
+    UrlLauncher m_previous;
+};
+
+} // namespace
+
 TEST(About, ShowsTheBuildsVersionAndOpensTheContactPoints) {
     TAboutForm about;
     // The build's version, as four numbers.
@@ -36,14 +62,8 @@
         texts << text;
         return int(QMessageBox::Ok);
     });
-    QList<QUrl> opened;
-    bool launches = true;
-    // The address is recorded before the flag is returned, so a launch that reports failure is
-    // recorded too; the list is therefore checked before `launches` is turned off.
-    const UrlLauncher previous = SetUrlLauncher([&](const QUrl& url) {
-        opened << url;
-        return launches;
-    });
+    UrlRecorder urls;
+    const QList<QUrl>& opened = urls.opened;
     EXPECT_TRUE(about.clickMail());
     EXPECT_TRUE(about.clickWeb());
     EXPECT_TRUE(about.clickLogo());
@@ -53,12 +73,25 @@
     EXPECT_EQ(opened[2].scheme(), "https");
     EXPECT_TRUE(texts.isEmpty());
 
-    launches = false;
+    urls.launches = false;
     EXPECT_FALSE(about.clickMail());
     EXPECT_FALSE(about.clickWeb());
     EXPECT_EQ(texts, (QStringList{"Não foi possível chamar o programa de correio!",
                                   "Não foi possível chamar o programa de acesso à Internet!"}));
-    SetUrlLauncher(previous);
+    // The logo tells of its failure too, once.
+    EXPECT_FALSE(about.clickLogo());
+    EXPECT_EQ(texts.size(), 3);
+    // The launches that failed were asked for the same addresses, in the same order.
+    ASSERT_EQ(opened.size(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(opened[i + 3].toString(), opened[i].toString());
+
+    // A failure leaves nothing behind: once launches work again, no further message.
+    urls.launches = true;
+    EXPECT_TRUE(about.clickMail());
+    EXPECT_TRUE(about.clickWeb());
+    EXPECT_TRUE(about.clickLogo());
+    EXPECT_EQ(texts.size(), 3);
 
     // "Ok" closes the box with the OK result; the one instance is kept.
     kvtest::onModal<TAboutForm>([](TAboutForm* w) { w->okButton()->click(); });
